Real40Sine deals with sign in two ways. It strips the sign of its argument, but then folds positive and negative remainders separately, with mirrored comparisons and negated copies of the pi constants. The two halves must be kept in agreement by hand. The folding should be written once for both signs, and the sine returned for any angle should stay exactly the same.

Real40Sine already relies on the sine being odd: it saves radians.Negative in negative and works on a positive angle. Taking off the nearest whole number of turns undoes that, because the remainder lies in about [-pi, pi] and can be negative again. The fold therefore has two mirrored branches, one comparing with HalfPi and subtracting from Pi, the other comparing with MinusHalfPi and subtracting from MinusPi. The two negated constants repeat the mantissa 0xC90FDAA221 and the exponents of Pi and HalfPi, and differ only in the sign flag. A correction to one branch or constant has to be copied to its mirror image.

I want to apply the same sign idea a second time. If the remainder is negative, I toggle negative and clear angle.Negative, and then a single test against HalfPi and a single subtraction from Pi are enough. MinusPi and MinusHalfPi then have no use in the fold and can go. Another option is to choose between Pi and MinusPi according to the sign of the remainder, but that keeps the duplicated constants and merely moves the branch. Dropping the first sign removal and folding only once at the end is also unattractive, because the nearest-turn step adds Half and truncates, which rounds to nearest only for a positive angle.

For 240 degrees the angle is about 4.18879, so turns is 1 and the remainder is about -2.0944. Today the second branch turns that into about -1.0472, whose sine is about -0.8660. With the new logic negative becomes true, the angle becomes 2.0944 and folds to 1.0472, the series gives about 0.8660, and the saved sign makes it -0.8660. For -240 degrees negative starts as true and is toggled to false, so the result is about 0.8660, as it is now.

The results should match to the last bit, not just approximately. Real40 keeps its sign apart from the mantissa, and its operations round to nearest with ties to even, so negating both operands of a subtraction negates the result without altering its mantissa. The comparison is strict on both sides today, so a remainder of exactly HalfPi or its negative stays unfolded either way. A remainder slightly beyond pi still folds to a tiny value of the opposite sign, which the series has to accept, so I describe the range as approximate. Zero needs care, since Real40Subtract flips the sign flag of its second operand and can leave a zero remainder marked negative. Toggling negative is harmless there as long as the final sign step leaves a zero mantissa alone, which it probably does but is worth checking.

A test should pin down mantissa, exponent and sign for angles in all four quadrants, together with their negatives, as well as zero and multiples of 90 degrees. The wave code builds its argument from an integer angle multiplied by PiOver180, so whole degrees are the natural inputs. Neither the signature nor the accuracy changes, and callers need no adjustment.

@@ -9,9 +9,7 @@
 // The constants, each rounded to 40 bits: mantissa, exponent, sign.
 const Real40 Half = {0x8000000000, -1, false};
 const Real40 Pi = {0xC90FDAA221, 1, false};
-const Real40 MinusPi = {0xC90FDAA221, 1, true};
 const Real40 HalfPi = {0xC90FDAA221, 0, false};
-const Real40 MinusHalfPi = {0xC90FDAA221, 0, true};
 const Real40 TwoPi = {0xC90FDAA221, 2, false};
 const Real40 InverseTwoPi = {0xA2F9836E4E, -3, false};
 
@@ -132,21 +130,22 @@
 }
 
 Real40 Real40Sine(Real40 radians) {
-  const bool negative = radians.Negative;
+  // sin(-x) = -sin x: the sign is kept apart and put back at the end.
+  bool negative = radians.Negative;
   Real40 angle = radians;
   angle.Negative = false;
 
   // Take off the nearest whole number of turns: what is left lies in about
-  // [-pi, pi].
+  // [-pi, pi]. Its sign joins the one kept apart, which leaves about [0, pi].
   const int32_t turns = Real40Truncate(Real40Add(Real40Multiply(angle, InverseTwoPi), Half));
   angle = Real40Subtract(angle, Real40Multiply(Real40FromInteger(turns), TwoPi));
+  if (angle.Negative) {
+    negative = !negative;
+    angle.Negative = false;
+  }
 
-  // Fold onto [-pi/2, pi/2]: sin(pi - x) = sin x = sin(-pi - x).
-  if (IsGreater(angle, HalfPi)) {
-    angle = Real40Subtract(Pi, angle);
-  } else if (IsGreater(MinusHalfPi, angle)) {
-    angle = Real40Subtract(MinusPi, angle);
-  }
+  // Fold onto about [0, pi/2]: sin(pi - x) = sin x.
+  if (IsGreater(angle, HalfPi)) angle = Real40Subtract(Pi, angle);
 
   // x - x^3/3! + x^5/5! - ... - x^15/15!, largest term first.
   const Real40 square = Real40Multiply(angle, angle);
